The session remembers at most ten departed riders. When that list is full, the next departure pushes out the oldest entry, whoever it is. A rider who leaves early in a race can therefore be forgotten while their record is still in the race, just because people without a race record came and went afterwards.

When the list is full, it should give up the oldest departed rider who has no record in the race. It should fall back to the oldest entry if every remembered rider has one. The most-recent-first order and the limit of ten stay as they are.

RemovePlayer copies each named rider of the leaving machine to the front of `departed`. The number of entries to shift is `kept`, which is `departedCount` while there is room and `kMaxDeparted - 1` once the list is full. With ten held, entries 0 to 8 move to 1 to 9, so whatever stood at index 9 is overwritten. Age is the only criterion, and nothing in that loop looks at the race.

That matters because a rider record outlives the machine that owned it. The race code asks whether `FindRider(record.owner)` still finds anyone and treats a record without a machine as a case of its own. The departed list is then probably the one place in the session that still holds such a rider's name and points. An early leaver is the oldest entry almost by definition, so the present rule drops exactly the rider whose record may still be running.

Here is a concrete case. The list is full, entry 9 has key 0x0104 and owns a race record, and entry 8 has key 0x0110 and owns none. A rider with key 0x0130 now leaves. Under the present lines `kept` is 9, entry 8 moves to 9, and 0x0104 is gone. Under the new lines `DepartedToDrop` starts at index 9, skips it because it has a record, and returns 8. Entries 0 to 7 move to 1 to 8, 0x0130 takes 0, 0x0104 stays at 9, and 0x0110 is the one given up.

To tell whether a departed rider is in the race, I compare its key with the `owner` of each record. SetPlayerId writes the key as the player id combined with the rider index, followed by a zero, and `owner` is the rider's own id, so the two have the same form. On a client the key of another machine's rider probably comes from the info that machine sends, which should be the same rider id, but that is worth checking. If a key ever fails to match, the entry just counts as having no record, and the worst outcome is today's behaviour.

Key values close to zero need care. Computer-controlled riders have owner 0, and a machine that leaves before it gets an id can have keys from 0 to 3. Without a guard, a key of 0 would match every computer-controlled record and protect an entry that has no claim to it. Player ids have their low two bits clear and 0 means none, so no genuine rider id lies below 4. Anything below that is therefore treated as having no record.

I considered two other approaches. Raising `kMaxDeparted` would only move the point at which a racer is lost, and it changes a constant that other code may size things by. Refusing to store a leaver without a record when all ten held entries are racers would protect the race further, but RemovePlayer is documented to put its named riders at the front of the list, and callers may rely on finding the latest leaver there. So the newcomer always goes in, and with ten racers held the oldest of them gives way, as it does now.

The shift itself barely changes. It needs one index, the place to be overwritten: the free place behind the last entry while there is room, or the entry chosen by `DepartedToDrop` when there is none. Everything in front of that index moves back by one and everything behind it stays put, so the list remains sorted with the most recent first. With three entries held, the index is 3, entries 0 to 2 move to 1 to 3 and the count becomes 4, which is exactly what the present lines do.

I put this into small functions in the `net_session` namespace, because the class declaration should not have to change for a private decision like this. RemovePlayer keeps the loop over riders and the name check, and hands each named rider to `KeepDeparted`, which also clears `announced` as before. The choice is made anew for each rider, so a machine with four riders gives up four entries in turn. The cost is at most ten entries against sixteen records per rider, paid only on a departure with a full list.

Two comments need attention. The summary at the top should say which entry a full list loses, since that is now a rule rather than plain age. The comment on the keys in SetPlayerId should mention that the departed list depends on them too, because someone changing the key format would otherwise break this silently.

A test should fill the list with ten riders, give the oldest a record, remove one more machine, and check that the oldest is still last while the second oldest is gone. It should also cover ten entries that all have records, where the oldest goes, and a key below 4 alongside a computer-controlled record, which must not be protected. With no records at all the oldest entry is dropped as before, so any existing test of a full list without race records should hold unchanged.

@@ -3,7 +3,8 @@
  * address, and sets how often each is sent to. AddPlayer puts a new record among those with id 0,
  * and SetPlayerId later moves it to its sorted place. RemovePlayer saves the named riders, closes
  * the gap and hands the record back to the machine's pool. Indexes into the array therefore hold
- * only until one of these three runs.
+ * only until one of these three runs. The saved riders are few: a full list gives up the oldest
+ * one without a record in the race before any that has one.
  */
 #include "net/net_session.h"
 
@@ -15,12 +16,49 @@
 
 namespace net_session {
 
+// Player ids have their low two bits clear and 0 is none, so no rider id lies
+// below this. A smaller key is that of a machine that left without an id.
+constexpr u32 kFirstRiderId = 4;
+
 // Pacing counters stop rising here instead of overflowing in a session that
 // runs for months.
 constexpr i32 kCounterCap = 1 << 30;
 
 void Count(i32& counter) {
     if (counter < kCounterCap) ++counter;
+}
+
+// Whether the rider owns a record of the race. Its key is its rider id and 0 (SetPlayerId).
+bool HasRecord(const NetSession& session, const NetRider& rider) {
+    // Computer-controlled riders have owner 0, which a key of 0 would match.
+    if (rider.key[0] < kFirstRiderId || rider.key[1] != 0) return false;
+    for (int i = 0; i < session.riderRecordCount && i < NetMsg::kMaxRiderRecords; ++i)
+        if (u32(session.records[i].owner) == rider.key[0]) return true;
+    return false;
+}
+
+// The entry a full departed list gives up: the oldest without a record of the race, or the oldest
+// of all when every one has a record.
+int DepartedToDrop(const NetSession& session) {
+    const int oldest = NetSession::kMaxDeparted - 1;
+    for (int i = oldest; i >= 0; --i)
+        if (!HasRecord(session, session.departed[i])) return i;
+    return oldest;
+}
+
+// Puts a copy of the rider at the front of the departed list, not announced yet.
+void KeepDeparted(NetSession& session, const NetRider& rider) {
+    // The place to overwrite: the free one behind the last entry, or in a full list the entry
+    // given up. Those before it move back by one and those behind it stay, so the list keeps its
+    // order, the most recent first.
+    int place = session.departedCount;
+    if (place < NetSession::kMaxDeparted)
+        ++session.departedCount;
+    else
+        place = DepartedToDrop(session);
+    for (int i = place; i > 0; --i) session.departed[i] = session.departed[i - 1];
+    session.departed[0] = rider;
+    session.departed[0].announced = 0;
 }
 
 }  // namespace net_session
@@ -46,13 +84,8 @@
     if (index < 0) return;
     for (int r = 0; r < player.riderCount && r < NetMsg::kMaxRiders; ++r) {
         if (player.riders[r].name[0] == 0) continue;
-        // A full list drops its oldest entry: with ten held, kept is 9, entries 0 to 8 move to 1
-        // to 9 and the newcomer takes 0.
-        const int kept = departedCount < kMaxDeparted ? departedCount : kMaxDeparted - 1;
-        for (int i = kept; i > 0; --i) departed[i] = departed[i - 1];
-        departed[0] = player.riders[r];
-        departed[0].announced = 0;
-        departedCount = kept + 1;
+        // Chosen anew for each rider: a machine of four may push four entries out of a full list.
+        net_session::KeepDeparted(*this, player.riders[r]);
     }
     for (int i = index; i + 1 < playerCount; ++i) players[i] = players[i + 1];
     players[--playerCount] = nullptr;
@@ -67,7 +100,8 @@
     player.id = id;
     for (int r = 0; r < NetMsg::kMaxRiders; ++r) {
         // This gives each rider its own id only while the player id's low two bits are clear.
-        // FindRider splits on that basis: 0x0106 is rider 2 of player 0x0104.
+        // FindRider splits on that basis: 0x0106 is rider 2 of player 0x0104. The departed list
+        // compares the same key with the owners of the race's records (net_session::HasRecord).
         player.riders[r].key[0] = u32(id | r);
         player.riders[r].key[1] = 0;
     }
